When runaway recursion exhausts the main thread's stack, the program dies without its crash handling: the crash clean-up does not run and the presenter is not shut down, so the user can be left with a terminal still in raw mode. A stack overflow there should get the same clean-up as any other SIGSEGV or SIGBUS, and the process should still end by that signal.

installSignalHandlers registers onCrash for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that crashed. That works for a bad pointer, but after a stack overflow there is no room for the frame, so the kernel ends the process with the default action and onCrash never starts. The program installs restoreKeyboard as its crash clean-up, so this is exactly the case in which the terminal is not given back.

The remedy has to be a separate stack, because nothing inside onCrash can help if onCrash is never entered. I register one with sigaltstack before the crash handlers are installed and add SA_ONSTACK to those five signals. The other handlers keep their flags, since a stop or suspend request does not arise from an exhausted stack. The clean-up also shuts the presenter down, which probably needs more room than a minimal signal stack, so I choose 256 KiB. SA_ONSTACK moves every crash of that thread to this stack, not just overflows, so the size matters for ordinary crashes too.

A static array would be shorter, but a handler that overran it would silently write into neighbouring data. I prefer an anonymous mapping with one inaccessible page below the stack, so an overrun faults instead. With 4096-byte pages the mapping is 266240 bytes, and ss_sp points 4096 bytes into it. If the thread already has an alternate stack, from an earlier call or from a sanitizer, I leave it alone; replacing it could upset whoever owns it, and repeated calls then map nothing new. If the mapping or sigaltstack fails, start-up goes on, and the handler uses the ordinary stack as it does today. An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers, which is presumably the main thread at start-up.

Take unbounded recursion on that thread, which raises SIGSEGV. Under the present flags the handler frame cannot be placed, and the process dies of SIGSEGV with no clean-up. With the alternate stack, onCrash runs there, does its clean-up and reaches raise(signalNumber); SA_RESETHAND has already restored the default action, so the process still dies of SIGSEGV. For abort(), onCrash runs both before and after the change, and the process ends by SIGABRT either way; only the stack under the handler differs.

A test should fork a child that sets a crash clean-up writing one byte to a pipe, calls installSignalHandlers and then recurses without end through a volatile buffer, so that the compiler cannot remove the recursion. The parent should read that byte and see the child ended by SIGSEGV, or by SIGBUS on platforms that report an overflow that way. A second child that calls abort() should pin down that the clean-up still runs and the exit signal is still SIGABRT.

@@ -1,9 +1,11 @@
 #include "platform/machine/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/machine/machine_state.h"
 #include "platform/machine/presenter.h"
@@ -84,6 +86,32 @@
     raise(signalNumber);
 }
 
+// Room for the crash clean-up and the presenter's shutdown. The memory is
+// only taken up once a crash uses it.
+constexpr std::size_t crashStackSize = 256 * 1024;
+
+// A stack of its own for the calling thread's crash handler: after a stack
+// overflow the thread's stack has no room left to run it. An alternate stack
+// already there (an earlier call, a sanitizer) is kept; when none can be
+// had, the handler runs on the thread's stack.
+void prepareCrashStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+    const std::size_t mappedSize = guardSize + crashStackSize;
+    void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    // The lowest page is closed: a handler that outgrows its stack faults
+    // there instead of writing over other memory.
+    mprotect(mapped, guardSize, PROT_NONE);
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(mapped) + guardSize;
+    own.ss_size = crashStackSize;
+    if (sigaltstack(&own, nullptr) != 0) munmap(mapped, mappedSize);
+}
+
 void handle(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -114,8 +142,9 @@
     if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
         handle(SIGTSTP, &onSuspend, SA_RESTART);
     handle(SIGCONT, &onContinue, SA_RESTART);
+    prepareCrashStack();
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        handle(signalNumber, &onCrash, SA_RESETHAND | SA_NODEFER);
+        handle(signalNumber, &onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 }  // namespace tarvenox
